The damaged-input tests for stage files plant a false element count in two places: the result lines and the block palette. The other palettes, the placements, the backgrounds and the variable names also begin with a count read from the file, and no test damages those. The truncation test cuts at fixed steps, so it meets a list's count by chance, and it does not check which error is reported. Extend both tests so that each of the stage's own nine lists is tried with oversized counts and with a file ending at its count, with the error checked.

`HostileCountsFailWithoutAllocating` writes the sample stage, works out two offsets and overwrites the word at each with `0xFFFFFFFF` and then `0x10000000`. The offsets are `resultAt` and `paletteAt`, so the test makes four loads and covers the result-line count and the block palette count. A stage file has seven more lists of its own: the character and item palettes, the three placement lists, the backgrounds and the variable names. Each starts with a count that the loader has to distrust in the same way.

The reason for the gap is how the offsets are found. The test writes the front of the file again into `head` and takes `head.Size()` at the points it needs, and it stops at the first palette. Going further means writing the palettes and placements too, which is too much to repeat in each test that wants an offset.

`TruncatedFilesFailAtEveryCut` has a related weakness. Its cuts start at 4 and move by 13 bytes until they are near the end, so whether a cut falls directly before, inside or directly behind a list count depends on the sample's byte sizes. It also asks only whether `LoadImage` returned false, so a load that failed for the wrong reason would pass.

I move the offset search into a helper, `FindListCounts`, which writes the stage in file order and records a name and an offset for each list. The settings body, the result lines and the five rule records are written as the hostile test writes them now. A small generic lambda then handles the remaining eight lists, because each of them is a count followed by its elements. The placement lists differ in one respect: the format puts a zero word before each placed definition. The lambda therefore takes a `placed` argument and writes that word when it is true.

Another way would be to search the bytes for the known counts. That is fragile, because a word of 2 occurs in many places and four of the sample's lists hold two palette entries or placements. Constant offsets would be worse, since any change to the sample or to the layout would move them. Writing the parts again follows both without upkeep, and the hostile test already relies on that method.

The helper needs a stage that has already been saved. `Save` normalises the stage, and normalising may lengthen a palette, so offsets taken from a stage that was never saved could differ from those in the file. Both tests call `WriteAtCurrent(stage)` before they ask for the offsets, and the comment on the helper states the condition.

The present assertions that the words at the two offsets are 5 and 3 must not get weaker. I read the word at each found offset into a vector and compare it with `{5, 3, 2, 2, 2, 2, 1, 2, 1000}`, the sample's counts in file order. The values 5 and 3 are still required in the first two positions, and the length of the vector fixes the number of lists at nine. Because this is an `ASSERT_EQ`, a layout change stops the test before any wrong bytes are patched, as it does today.

Take the background list, whose stored count is 2. Under the present lines its count is never touched, so a loader that resized the vector before checking would go unnoticed. Under the new lines the word becomes `0xFFFFFFFF`, and the reader has to stop with `RecordError::BadCount`. The value `0x10000000` is 268435456, which is far more elements than the remaining bytes of this small file could hold even at one byte each, so the same error is right there. Nine lists with two values each make eighteen loads.

For truncation I keep the stepping loop as it is and add three cuts per list, which keep 0, 3 or 4 bytes of the count. With 0 or 3 bytes left, the read of the count runs past the end, and `ReadBytes` is documented to fail with `Truncated`. With all 4 bytes kept, the count can be read but nothing follows it. `CheckCount` then has to refuse it, which gives `BadCount`. For the block palette this means a count of 3 with no bytes behind it.

The last of those cuts only works because every list in the sample has at least one element. An empty list with nothing behind it would pass its own check, and the load would fail later with `Truncated`. The smallest list is the single placed item, so the expectation holds for all nine, and the vector of stored counts in the hostile test would show it if the sample ever lost that item. The reader keeps its first error, so what the loader does after the failure does not alter the result.

These expectations rest on the record readers checking a count before they grow a container, which is the stated convention for the list helpers and for `CheckCount`. The stage loader probably follows it for the placements with the minimum sizes declared beside the definitions. I do not depend on the exact minimum, because the planted values and the empty remainder fail for any minimum of one byte or more.

A failing case has to say where it failed. The hostile test now prints only the numeric offset, which means little once there are nine of them, so its message gives the list's name and the planted count. The truncation cases print the name and how many bytes of the count were kept. The comment at the top of the file says that tests rebuild the order by hand to find an offset, so I reword it to point to the helper.

@@ -2,9 +2,9 @@
  * Tests stage records: their layout at several data versions, whole-file round trips, the upgrade
  * of old files, damaged input and the values Normalise derives or bounds. A stage file runs from
  * the settings body through result lines, five rule records, palettes, placements, backgrounds and
- * variable names to a trailer word; some tests rebuild that order by hand to find an offset or
- * plant a value. Game root, report log, installed palette and command limits are global, so tests
- * that set them put them back before they end.
+ * variable names to a trailer word; FindListCounts rebuilds that order to find where each list
+ * begins, and one test does so by hand to plant values. Game root, report log, installed palette
+ * and command limits are global, so tests that set them put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,44 @@
     cRecordReader reader = cRecordReader::FromBytes(bytes);
     out.Load(reader);
     return reader.Ok();
+}
+
+struct ListCount {
+    const char* name;
+    size_t at;   // offset of the u32 count in the file
+};
+
+// Finds the count of each of the stage's own lists, in file order, by writing the parts again: the
+// writer's size at a given point is the offset of what comes next. The stage must have been saved
+// before, since saving normalises it and may lengthen a palette.
+std::vector<ListCount> FindListCounts(cStageData& stage)
+{
+    std::vector<ListCount> counts;
+    cRecordWriter head;
+    stage.SaveBody(head);
+    counts.push_back({"result lines", head.Size()});
+    SavePlainList(head, stage.m_ResultLines);
+    for (cStageBlock* rule : {&stage.m_OutChara, &stage.m_OutBlockChara, &stage.m_OutItem,
+                              &stage.m_OutShotOwn, &stage.m_OutShotOther}) {
+        rule->Save(head);
+    }
+    auto save = [&](const char* name, auto& list, bool placed) {
+        counts.push_back({name, head.Size()});
+        head.WriteU32(static_cast<uint32_t>(list.size()));
+        for (auto& element : list) {
+            if (placed) head.WriteU32(0);   // stands before each placed definition
+            element.Save(head);
+        }
+    };
+    save("block palette", stage.m_PaletteBlocks, false);
+    save("character palette", stage.m_PaletteCharas, false);
+    save("item palette", stage.m_PaletteItems, false);
+    save("placed blocks", stage.m_Blocks, true);
+    save("placed characters", stage.m_Charas, true);
+    save("placed items", stage.m_Items, true);
+    save("backgrounds", stage.m_Backgrounds, false);
+    save("variable names", stage.m_VarNames, false);
+    return counts;
 }
 
 TEST(StageDataLayout, FieldCountsAndBodySizeByVersion)
@@ -303,37 +341,43 @@
         cStageData loaded;
         EXPECT_FALSE(LoadImage(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), loaded)) << cut;
     }
+    struct Case {
+        size_t kept;   // bytes of the list's count still in the file
+        RecordError error;
+    };
+    // A count that is missing or cut short is truncation. A whole count with nothing behind it is
+    // refused itself, as no list of the sample is empty.
+    const Case cases[] = {{0, RecordError::Truncated}, {3, RecordError::Truncated}, {4, RecordError::BadCount}};
+    for (const ListCount& list : FindListCounts(stage)) {
+        for (const Case& c : cases) {
+            const auto end = bytes.begin() + static_cast<long>(list.at + c.kept);
+            cRecordReader reader = cRecordReader::FromBytes(Bytes(bytes.begin(), end));
+            cStageData loaded;
+            loaded.Load(reader);
+            EXPECT_EQ(c.error, reader.Error()) << list.name << " + " << c.kept;
+        }
+    }
 }
 
 TEST(StageDataFile, HostileCountsFailWithoutAllocating)
 {
     cStageData stage = SampleStage();
     const Bytes bytes = WriteAtCurrent(stage);
-    // Offsets of the result-line count and of the block palette count.
-    cRecordWriter head;
-    // Writes the start of the file again in its own order; the writer's size at a given point is
-    // the offset of what comes next.
-    stage.SaveBody(head);
-    const size_t resultAt = head.Size();
-    SavePlainList(head, stage.m_ResultLines);
-    for (cStageBlock* rule : {&stage.m_OutChara, &stage.m_OutBlockChara, &stage.m_OutItem,
-                              &stage.m_OutShotOwn, &stage.m_OutShotOther}) {
-        rule->Save(head);
-    }
-    const size_t paletteAt = head.Size();
-    // These checks tie the offsets to the sample's counts 5 and 3; after a layout change they fail
-    // before wrong bytes are patched.
-    ASSERT_EQ(5u, WordAt(bytes, resultAt));
-    ASSERT_EQ(3u, WordAt(bytes, paletteAt));
-    for (size_t at : {resultAt, paletteAt}) {
+    const std::vector<ListCount> lists = FindListCounts(stage);
+    std::vector<uint32_t> stored;
+    for (const ListCount& list : lists) stored.push_back(WordAt(bytes, list.at));
+    // This check ties the offsets to the sample's counts; after a layout change it fails before
+    // wrong bytes are patched.
+    ASSERT_EQ((std::vector<uint32_t>{5, 3, 2, 2, 2, 2, 1, 2, 1000}), stored);
+    for (const ListCount& list : lists) {
         // Both counts are far beyond what the remaining bytes could hold.
         for (uint32_t count : {0xFFFFFFFFu, 0x10000000u}) {
             Bytes bad = bytes;
-            std::memcpy(bad.data() + at, &count, 4);
+            std::memcpy(bad.data() + list.at, &count, 4);
             cStageData loaded;
             cRecordReader reader = cRecordReader::FromBytes(bad);
             loaded.Load(reader);
-            EXPECT_EQ(RecordError::BadCount, reader.Error()) << at;
+            EXPECT_EQ(RecordError::BadCount, reader.Error()) << list.name << ", count " << count;
         }
     }
 }
